Records that are passed over while a skin document is parsed stay in memory as MessagePack, but that form is larger than it has to be. Each object and array in a record carries a four-byte count, even when it is empty, and each floating-point number takes eight bytes, even when four hold it exactly. A record made of many small objects can therefore take more memory than its own JSON text. Counts and floating-point numbers in a record should take the shortest MessagePack form that loses nothing. A parsed record must remain the same tree, down to the kind and bits of each number.

RecordWriter turns the parser events of one record into MessagePack, and the result is what the document holds until the record is read for good. Since these records make up almost all of a large skin, the size of that form decides how much memory the document takes. Two parts of the writer spend more than they need: the heads of objects and arrays, and floating-point numbers.

The heads come first. Open writes the marker 0xDF or 0xDD followed by four zero bytes, and Close later overwrites those four bytes with the real count. The reason is that the parser does not tell how many elements will follow, so the writer reserves the widest field. Every object and array therefore costs five bytes, whatever it contains.

Floats are the second part. Float always writes 0xCB and all eight bytes of the double. Values such as 0.5, 1.0 or 1.5 fit exactly in a 32-bit float, and MessagePack has the marker 0xCA for that. I expect such round values to be common in skins, though that is an assumption about the data and not something the code says.

A small example shows the effect. The record {"a":[1.5,0.1]} is 15 characters of JSON. Today it becomes five bytes for the object, two for the key, five for the array and nine for each number, which is 30 bytes. With the shortest forms it is one byte for the object (0x81), two for the key, one for the array (0x92), five for 1.5 (0xCA 0x3F 0xC0 0x00 0x00) and nine for 0.1, which is 18 bytes.

Empty containers make the point even more clearly. The record {"a":[]} is 8 characters of text, but it takes 12 bytes today. It would take 4 bytes: 0x81, the two bytes of the key, and 0x90. The header of this class promises a form smaller than the text without its white space, and the five-byte heads are what breaks that promise for records like this one.

The difficulty with shorter heads is that the count is known only at the end, while its width decides where everything after it lies. One way is to shrink the head in Close and move the contents down. That moves the innermost bytes once for each container around them. I would rather not pay for that on every nested object.

Instead, the writer can leave the heads out of the buffer altogether. Open only notes the buffer position and the kind of container, and the count grows as keys or elements arrive. When the record is closed, a single pass copies the buffer into the final string and puts each head in at its noted position. Every byte is copied once, and the present code already makes one copy at that point, because Builder::Close assigns m_written to the record's bytes.

For this to work, the containers have to stay listed in the order in which they were opened, even after they are closed. So m_containers holds all of them, and m_open becomes a stack of indices into it. The opening order is also the order of the heads in the output. This matters when several containers share a position: in [[],[]] all three are at position 0, and the outer one must come first, followed by the two inner ones. The list gives exactly that without any sorting.

The final string should still be held at its size, as the comment in Builder::Close says. Finish therefore adds up the head sizes first, reserves the total once, and then appends. The buffer itself stays with the builder for the next record, as it does now. The price is one Container entry for each object and array of the record being written, in a vector that Start clears and later records use again, so it does not grow with the number of records.

The heads have three widths. A count below 16 goes into the marker itself, 0x80 or 0x90 combined with the count. A count up to 65535 takes 0xDE or 0xDC and two bytes, and anything larger keeps today's 0xDF or 0xDD and four bytes. The library's MessagePack reader accepts all of these and passes the count on before the elements, so the tree can still be sized once for each container.

For floats, the condition is that converting to float and back gives an equal value. 1.5 passes, while 0.1 does not and keeps its eight bytes. Negative zero compares equal and keeps its sign through both conversions, so its bits survive. A double beyond the largest float must not be cast at all, because that conversion is undefined, so the magnitude is checked against std::numeric_limits<float>::max() first. A value like 1e39 therefore goes straight to the eight-byte form.

The library widens a 0xCA value back to its own floating-point type, which is a double here, so the parsed value is the same kind as before. A number like 1.0 must not turn into an integer to save more bytes, since the parsed record has to keep the kind that the text gave it. That is why I stop at the four-byte float, although one byte would hold the value 1.

Number writes into the current buffer, whereas the heads now go into the finished string. I split the byte-order loop into a static AppendNumber that takes the target string, and Number passes m_out to it. Calling it with zero value bytes writes only the marker, which is what the shortest head needs. The class comment also has to change, because it describes four-byte counts that are filled in at the end.

Callers use ParseRecord, TakeRecord and GetControlKey, and none of them deals with the serialized bytes, which live only in memory. A test should compare parsed records with Json::parse of the same text, including number kinds. It should cover containers of 0, 15, 16, 65535 and 65536 elements for both objects and arrays, and adjacent empty containers such as [[],[]]. For floats it should cover 1.5, 0.1, -0.0, the largest float and 1e39, comparing bits for the negative zero because plain equality would miss a lost sign.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,15 +116,18 @@
 // A record's parser events written in MessagePack, which the library reads
 // back into the same tree: integers keep the kind the text gave them (a
 // signed integer, "-0" too, as one of MessagePack's signed forms), floats
-// all their bits and strings their bytes. Objects and arrays are written
-// with a count of four bytes, filled in at their end, so the reader can
-// size each one once.
+// all their bits (in four bytes where a float holds the value exactly) and
+// strings their bytes. The count of an object or array is known only at its
+// end, so its head is left out at first and its place noted; Finish puts
+// each head in, as short as its count allows, so the reader can size each
+// one once.
 class RecordWriter {
 public:
-    // Starts a record in out (emptied).
+    // Starts a record, written without its heads in out (emptied).
     void Start(std::string& out) {
         m_out = &out;
         out.clear();
+        m_containers.clear();
         m_open.clear();
     }
     void Null() { Element(0xC0); }
@@ -155,6 +160,14 @@
     }
     void Float(double value) {
         Count();
+        // A value past the range of a float must not be converted to one.
+        if (std::abs(value) <= std::numeric_limits<float>::max()) {
+            const float narrow = static_cast<float>(value);
+            if (static_cast<double>(narrow) == value) {
+                Number(0xCA, std::bit_cast<uint32_t>(narrow), 4);
+                return;
+            }
+        }
         Number(0xCB, std::bit_cast<uint64_t>(value), 8);
     }
     void String(std::string_view text) {
@@ -163,46 +176,68 @@
     }
     // A key of the open object.
     void Key(std::string_view text) {
-        ++m_open.back().count;
+        ++m_containers[m_open.back()].count;
         Text(text);
     }
     void Open(bool object) {
         Count();
-        m_open.push_back({m_out->size(), 0, !object});
-        Number(object ? 0xDF : 0xDD, 0, 4);
-    }
-    void Close() {
-        const Container closed = m_open.back();
-        m_open.pop_back();
-        char* count = m_out->data() + closed.at + 1;
-        for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i)
-            count[i] = static_cast<char>((closed.count >> shift) & 0xFFu);
+        m_open.push_back(m_containers.size());
+        m_containers.push_back({m_out->size(), 0, object});
+    }
+    void Close() { m_open.pop_back(); }
+    // The whole record with its heads, once its last container is closed.
+    std::string Finish() const {
+        size_t size = m_out->size();
+        for (const Container& container : m_containers)
+            size += static_cast<size_t>(1 + CountBytes(container.count));
+        std::string record;
+        record.reserve(size);
+        size_t copied = 0;
+        for (const Container& container : m_containers) {
+            record.append(*m_out, copied, container.at - copied);
+            copied = container.at;
+            AppendHead(record, container);
+        }
+        record.append(*m_out, copied, std::string::npos);
+        return record;
     }
 
 private:
     struct Container {
-        size_t at;
+        size_t at; // where its head belongs in what is written
         uint32_t count;
-        bool array;
+        bool object;
     };
 
     // One more element of the open array (an object counts its keys).
     void Count() {
-        if (!m_open.empty() && m_open.back().array)
-            ++m_open.back().count;
+        if (!m_open.empty() && !m_containers[m_open.back()].object)
+            ++m_containers[m_open.back()].count;
+    }
+    // The bytes a count takes after the marker: none when the marker holds it.
+    static int CountBytes(uint32_t count) { return count < 16 ? 0 : count <= UINT16_MAX ? 2 : 4; }
+    static void AppendHead(std::string& to, const Container& container) {
+        const int bytes = CountBytes(container.count);
+        if (bytes == 0)
+            AppendNumber(to, static_cast<uint8_t>((container.object ? 0x80u : 0x90u) | container.count), 0, 0);
+        else if (bytes == 2)
+            AppendNumber(to, container.object ? 0xDE : 0xDC, container.count, 2);
+        else
+            AppendNumber(to, container.object ? 0xDF : 0xDD, container.count, 4);
     }
     void Element(uint8_t marker) {
         Count();
         Byte(marker);
     }
     void Byte(uint8_t value) { m_out->push_back(static_cast<char>(value)); }
+    void Number(uint8_t marker, uint64_t value, int bytes) { AppendNumber(*m_out, marker, value, bytes); }
     // marker and the low bytes of value, the highest first.
-    void Number(uint8_t marker, uint64_t value, int bytes) {
+    static void AppendNumber(std::string& to, uint8_t marker, uint64_t value, int bytes) {
         char out[9];
         out[0] = static_cast<char>(marker);
         for (int i = 0; i < bytes; ++i)
             out[1 + i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFFu);
-        m_out->append(out, static_cast<size_t>(1 + bytes));
+        to.append(out, static_cast<size_t>(1 + bytes));
     }
     void Text(std::string_view text) {
         const size_t size = text.size();
@@ -218,7 +253,10 @@
     }
 
     std::string* m_out = nullptr;
-    std::vector<Container> m_open;
+    // Every container of the record in the order they were opened, and the
+    // indices of those still open.
+    std::vector<Container> m_containers;
+    std::vector<size_t> m_open;
 };
 
 // A record's tree from its MessagePack events, as the library's own tree
@@ -426,9 +464,9 @@
         if (m_recordDepth > 0) {
             m_writer.Close();
             if (--m_recordDepth == 0) {
-                // Held at its size: the buffer it was written in stays for
-                // the next.
-                m_document.m_records.back().bytes = m_written;
+                // Held at its size: the buffer it was written in, without
+                // its heads, stays for the next.
+                m_document.m_records.back().bytes = m_writer.Finish();
                 Add(Json::binary(Json::binary_t::container_type(),
                                  static_cast<uint64_t>(m_document.m_records.size() - 1)));
             }
